Whenever anything shown in the island status panel changes, the whole body is recreated. If the member count moves while the user has keyboard focus on the rename, signature or feedback button, that button is destroyed and the focus goes with it. A growth notice still on show is also read out again by a screen reader each time some other figure changes.

A change should replace only the part of the body it concerns. Buttons that are unaffected should survive, a notice should be announced once while it stays, and Tab should still follow the visual order. Texts, object names and layout stay as they are.

The present `rebuild` treats the body as one unit. It compares the whole snapshot with `_shown`, and if anything differs it creates a new `QWidget`, constructs the header, the chip, the notice, the figures, the messages and the feedback button from nothing, and hands the result to `replaceLater`. The early return protects focus and hover only when nothing at all has changed. One different number is enough to lose every widget.

Take an island with a signature, a notice on show and a member count of 3, with focus on the rename button. The members line reads "3 位". When the count becomes 4, the snapshots differ, so the present lines create a second rename button, chip, notice and feedback button just to show "4 位". The focused button belongs to the old body and goes away with it. The user did nothing, yet has to find their place in the window again.

The notice suffers in a different way. `growthNotice` creates the notice button, and that function also announces the text as it appears. The present `rebuild` calls it whenever `_growthNotice` is not empty and the profile has a signature. With `kGrowthNoticeMs` at 6000, a count that moves at two seconds and a voice room that opens at four produce three announcements of one event. A screen reader user hears the same sentence again because of unrelated figures.

The feedback button is a third case. `ReportFeedbackButton` keeps a pointer to the dialog it opened, and that dialog is probably a child of the button or otherwise tied to it. Whether a half-written report is lost when the button is deleted still has to be checked, but a button whose inputs never change has no reason to be recreated in any case.

I want the comparison to happen per part. The body becomes a lasting `StatusBody` with five sections: name, signature, notice, status lines and messages. Each `StatusSection` remembers the content it was last filled with and returns early when the new content is equal. In the example above only the status lines differ, so that section is filled again with "4 位" and the other four are left alone. The rename button keeps its focus and the notice is not announced a second time.

One alternative is to keep the full rebuild and repair its effects: note the focused object name, find its successor, and suppress the alert with a flag. That would restore focus after the fact and would still lose hover and any state held inside a button. Setting new text on the existing labels is the other obvious route, but the lines come from `themedTextLine`, and I would be relying on details of its result that this code does not use today. Replacing a small section through `replaceLater`, exactly as the body is replaced now, stays within what is already relied on.

The rename and feedback buttons do not belong in a section. Whether they exist depends on `_d.canRename`, `_d.names` and `_d.feedback`, which `rebuild` only reads, so I create them once, together with the body. The rename button then follows `shown.saving` through `setBusy`, called only when `isBusy` differs from it. The busy button is still disabled during a save, so focus may move then, as it should for a control that cannot be used.

Content that disappears needs care. When the notice text is cleared, its section must not keep the old button, and hiding it would leave something that a lookup by object name could still find. I therefore let a section be filled with nothing: the replacement is an empty widget, and the old content leaves by the same `replaceLater` path as any other. With zero margins and zero spacing, an empty section takes no height, so no gap appears between the chip and the figures.

The notice also depends on the signature. The present code nests it inside the chip's condition, so a held text without a signature in the profile is not shown. I keep that rule by computing the notice content as `shown.notice` when `shown.signature` is set and as an empty string otherwise. If the signature arrives later, the notice section changes from empty to filled, and that is the moment it is announced.

Lasting buttons bring one new problem, the Tab order. Qt follows creation order by default, and today the whole body is created from top to bottom. Once the feedback button outlives the chip, a chip created later would come after it in the focus chain although it stands above it. After the sections are filled I therefore link the rename button, the chip, the notice button and the feedback button with `QWidget::setTabOrder`, skipping those that are absent.

The theme needs attention for a similar reason. The present body takes its theme from `VantrelTheme::of(this)` at every full rebuild, so a change of theme is picked up by all text together at the next update. With independent sections, one could carry the new colours while its neighbour kept the old ones. I store the theme the body was last filled with and refill the name, the lines and the messages when it differs. The chip and the notice receive no theme from this function, so a theme change does not recreate them or repeat the announcement. This assumes that `of` probably returns the same object while the theme is unchanged; if it did not, the text would merely be refilled more often.

Two details of the section template are deliberate. The remembered content is a plain value, and whether anything has been filled is read from the `_filled` pointer. Wrapping the content in `std::optional` would go wrong for the signature, which is itself optional, because comparing a nested optional with a plain one tests the wrong level. The status lines become plain data, label, value and object name, so the list can be compared and then turned into rows without the order or the texts being written twice.

For callers little changes. The panel is still constructed the same way, and `openRenameDialog`, which a test uses, is not involved. Object names such as "island-status-growth", "island-growth-signature-notice-surface" and "rename-island-failure" stay, and so do the accessible names that join label and value. What differs is that a pointer to the rename button remains valid across updates, where before it ended at the next change.

A test should hold a `QPointer` to the rename button and to the chip, change the member count, process events and find both alive while the members line has its new value. With a notice on show, the same change should leave the notice button identical and produce no second alert. Further cases worth pinning down are a signature that arrives after construction, with Tab going from the chip to the feedback button rather than the reverse, and a finished notice, after which its button can no longer be found but the chip is still the same object.

@@ -1,8 +1,10 @@
 /*
  * Shows an island's name, character and figures in a side panel, and lets the user rename the
  * island. A change in one of the controllers leads to `rebuild`, which takes a snapshot of what is
- * to be shown, compares it with the last one and, if they differ, builds a whole new body and
- * swaps it in. A growth notice is held in the panel itself and removed by a timer. Renaming runs
+ * to be shown, compares it with the last one and, if they differ, updates the body. The body lasts
+ * as long as the panel and is divided into sections; only a section whose own content changed is
+ * filled again, so that the buttons in the others keep their focus and state.
+ * A growth notice is held in the panel itself and removed by a timer. Renaming runs
  * in a separate dialog as a coroutine on the name controller; the panel reads the saving state and
  * the failure from that same controller, so both follow one source.
  */
@@ -34,6 +36,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 constexpr int kNameMaxLength = 80;
@@ -42,25 +48,143 @@
 constexpr int kChipMaxWidth = 126;
 constexpr int kGrowthNoticeMs = 6000;
 
+// What `VantrelTheme::of` hands out; kept to notice that the theme has changed.
+using ThemeHandle = std::remove_cvref_t<decltype(VantrelTheme::of(std::declval<QWidget *>()))>;
+
+// One line of figures as plain data, so that a new list can be compared with the one on show.
+struct StatusLine final {
+    QString label;
+    QString value;
+    QString name{}; // the row's object name
+
+    friend bool operator==(const StatusLine &, const StatusLine &) = default;
+};
+
+// The lines under the figures; an empty or missing one is not shown.
+struct StatusMessages final {
+    QString visual;
+    std::optional<QString> failure;
+
+    friend bool operator==(const StatusMessages &, const StatusMessages &) = default;
+};
+
 // The label takes the stretch and so pushes the value to the far edge. The row's accessible name
 // joins both parts, so that "成员" and "3 位" are read as one phrase, "成员：3 位".
-QWidget *statusLine(const QString &label, const QString &value, const VantrelTheme &theme, QWidget *parent,
-                    const QString &name = {})
+QWidget *statusLine(const StatusLine &line, const VantrelTheme &theme, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    row->setObjectName(name);
-    row->setAccessibleName(label + QStringLiteral("：") + value);
+    row->setObjectName(line.name);
+    row->setAccessibleName(line.label + QStringLiteral("：") + line.value);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, kLineGap);
-    layout->addWidget(themedTextLine(label, theme.textTheme.bodyMedium, theme, row), 1);
-    layout->addWidget(themedTextLine(value, theme.textTheme.titleSmall, theme, row));
+    layout->addWidget(themedTextLine(line.label, theme.textTheme.bodyMedium, theme, row), 1);
+    layout->addWidget(themedTextLine(line.value, theme.textTheme.titleSmall, theme, row));
     return row;
 }
 
+// The status lines from top to bottom. The counts come from the projection; `summary` is the one
+// the panel was created with and only tells the origin of the data.
+QList<StatusLine> statusLines(const IslandHomeStatusProjection &projection, bool live, const IslandSummary &summary)
+{
+    const IslandSummary &island = projection.island;
+    QList<StatusLine> lines{
+        {QStringLiteral("成员"), QString::number(island.memberCount) + QStringLiteral(" 位")},
+        {QStringLiteral("建筑"), QString::number(island.buildingCount) + QStringLiteral(" 个")},
+        {QStringLiteral("装饰"), QString::number(island.decorationCount) + QStringLiteral(" 个")},
+        {QStringLiteral("语音"), island.hasActiveVoiceRoom ? QStringLiteral("开黑中") : QStringLiteral("安静")},
+    };
+    // The live figures of the ready home, once it reads the island's layout.
+    if (live) {
+        // Fixed notation with one decimal: a score of 12.34 reads "12.3", and 12 reads "12.0".
+        lines.append(StatusLine{QStringLiteral("成长"), QString::number(projection.sizeScore, 'f', 1),
+                                QStringLiteral("island-status-growth")});
+    }
+    // Names the origin of the data when the summary is not a full API one. Sources other than
+    // `apiMinimum` share the second label.
+    if (summary.source != IslandSummarySource::api) {
+        const bool minimum = summary.source == IslandSummarySource::apiMinimum;
+        lines.append(StatusLine{QStringLiteral("数据"),
+                                minimum ? QStringLiteral("API 最小合同") : QStringLiteral("开发 fixture"),
+                                QStringLiteral("island-status-data")});
+    }
+    return lines;
+}
+
+// A part of the body that is filled again only when its own content changes. A section filled with
+// nothing takes no height.
+template <typename Content>
+class StatusSection final : public QWidget {
+public:
+    explicit StatusSection(QWidget *parent) : QWidget(parent), _holder(new QVBoxLayout(this))
+    {
+        _holder->setContentsMargins(0, 0, 0, 0);
+        _holder->setSpacing(0);
+    }
+
+    // `fill` gets the parent for the new widgets and the layout to add them to. With `again` it
+    // runs for equal content too.
+    template <typename Fill>
+    void apply(const Content &content, bool again, Fill fill)
+    {
+        if (_filled && !again && _content == content) {
+            return;
+        }
+        _content = content;
+        auto *filled = new QWidget(this);
+        auto *layout = new QVBoxLayout(filled);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        fill(filled, layout);
+        // The swap comes last, so the section keeps the old widgets until the new ones are complete.
+        replaceLater(_holder, _filled, filled);
+    }
+
+    // The button the section holds now; null without one.
+    [[nodiscard]] QWidget *button() const
+    {
+        return _filled ? _filled->findChild<QAbstractButton *>() : nullptr;
+    }
+
+private:
+    QVBoxLayout *_holder;
+    QPointer<QWidget> _filled;
+    Content _content{};
+};
+
+// The panel's body: the sections in their order from top to bottom, and the buttons that last as
+// long as the body itself.
+struct StatusBody final : public QWidget {
+    explicit StatusBody(QWidget *parent) : QWidget(parent)
+    {
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        headerRow->setContentsMargins(0, 0, 0, kLineGap);
+        headerRow->addWidget(name, 1);
+        column->addWidget(header);
+        column->addWidget(signature);
+        column->addWidget(notice);
+        column->addWidget(lines);
+        column->addWidget(messages);
+    }
+
+    QVBoxLayout *column = new QVBoxLayout(this);
+    QWidget *header = new QWidget(this);
+    QHBoxLayout *headerRow = new QHBoxLayout(header);
+    StatusSection<QString> *name = new StatusSection<QString>(header);
+    StatusSection<std::optional<QString>> *signature = new StatusSection<std::optional<QString>>(this);
+    StatusSection<QString> *notice = new StatusSection<QString>(this);
+    StatusSection<QList<StatusLine>> *lines = new StatusSection<QList<StatusLine>>(this);
+    StatusSection<StatusMessages> *messages = new StatusSection<StatusMessages>(this);
+    VantrelIconButton *rename = nullptr; // null without the right to rename
+    QWidget *feedback = nullptr;         // null without a feedback controller
+    ThemeHandle theme{};                 // the one the text was last filled with
+};
+
 } // namespace
 
 // The notice of a newly formed signature under the chip: a text button with the sparkle icon on a
-// notice surface, announced as it appears; pressing it opens what the signature means.
+// notice surface; pressing it opens what the signature means. Each call announces the text, so it
+// is called once per notice on show and not for changes elsewhere in the body.
 QWidget *IslandStatusPanel::growthNotice(const QString &text, QWidget *parent)
 {
     auto *button = new VantrelButton({.text = text,
@@ -106,7 +230,7 @@
         connect(_d.voiceRooms.get(), &VoiceRoomsController::changed, this, &IslandStatusPanel::rebuild);
     }
     if (_d.growth) {
-        // The notice is read first so that it is part of the new body. `readGrowthNotice` rebuilds
+        // The notice is read first so that it comes up with its chip. `readGrowthNotice` rebuilds
         // only when it finds one; the call after it covers the other growth changes, such as a new
         // signature, and returns early if nothing is left to update.
         connect(_d.growth.get(), &IslandGrowthController::changed, this, [this] {
@@ -224,7 +348,7 @@
 
 void IslandStatusPanel::rebuild()
 {
-    // Built again only when what it shows changed, not on every update of the island's controllers.
+    // Updated only when what it shows changed, not on every update of the island's controllers.
     Shown shown = shownNow();
     // The first call always builds, since there is no body to keep. Later calls with an equal
     // snapshot leave the widgets as they are, which also spares their focus and hover state.
@@ -233,102 +357,112 @@
     }
     _shown = shown;
     const auto theme = VantrelTheme::of(this);
-    auto *body = new QWidget(this);
-    auto *layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    auto *header = new QWidget(body);
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, kLineGap);
-    auto *name = themedTextLine(shown.name, theme->textTheme.titleLarge, *theme, header, 2);
-    name->setObjectName(QStringLiteral("island-status-name"));
-    headerRow->addWidget(name, 1);
-    if (_d.canRename && _d.names) {
-        // The edit icon; while a rename runs, the progress ring in its place, disabled.
-        auto *rename = new VantrelIconButton({.icon = VantrelIcon::edit,
-                                              .label = QStringLiteral("编辑岛名"),
-                                              .key = QStringLiteral("rename-island-button"),
-                                              .size = QSize(40, 40),
-                                              .iconSize = 20},
-                                             header);
-        // `saving` is part of the snapshot, so the start and the end of a rename each cause a
-        // rebuild that switches this state.
-        rename->setBusy(shown.saving);
-        connect(rename, &QAbstractButton::clicked, this, [this] { (void)openRenameDialog(); });
-        headerRow->addWidget(rename, 0, Qt::AlignTop);
-    }
-    layout->addWidget(header);
+    auto *body = static_cast<StatusBody *>(_body.data());
+    if (!body) {
+        body = new StatusBody(this);
+        // Whether these two buttons exist is settled by the dependencies, so they are made once.
+        if (_d.canRename && _d.names) {
+            body->rename = new VantrelIconButton({.icon = VantrelIcon::edit,
+                                                  .label = QStringLiteral("编辑岛名"),
+                                                  .key = QStringLiteral("rename-island-button"),
+                                                  .size = QSize(40, 40),
+                                                  .iconSize = 20},
+                                                 body->header);
+            connect(body->rename, &QAbstractButton::clicked, this, [this] { (void)openRenameDialog(); });
+            body->headerRow->addWidget(body->rename, 0, Qt::AlignTop);
+        }
+        if (_d.feedback) {
+            body->feedback = new ReportFeedbackButton(_d.summary.id, _d.feedback, body);
+            body->column->addWidget(body->feedback, 0, Qt::AlignLeft);
+        }
+        // Takes up the remaining height, so the rows stay together at the top.
+        body->column->addStretch(1);
+    }
+    // After a change of theme all text is filled again, so that no section keeps the old colours
+    // beside one with the new.
+    const bool restyled = body->theme != theme;
+    body->theme = theme;
+
+    body->name->apply(shown.name, restyled, [&](QWidget *parent, QVBoxLayout *layout) {
+        auto *name = themedTextLine(shown.name, theme->textTheme.titleLarge, *theme, parent, 2);
+        name->setObjectName(QStringLiteral("island-status-name"));
+        layout->addWidget(name);
+    });
+    // The edit icon; while a rename runs, the progress ring in its place, disabled. `saving` is part
+    // of the snapshot, so the start and the end of a rename each lead here.
+    if (body->rename && body->rename->isBusy() != shown.saving) {
+        body->rename->setBusy(shown.saving);
+    }
 
     // The island's character, once it has one: a chip that tells what it means.
-    const auto &profile = _d.growth ? _d.growth->viewState().profile : std::nullopt;
-    if (profile && profile->signature) {
-        const IslandGrowthSignatureProjection signature = *profile->signature;
-        auto *chip = new VantrelButton({.text = islandGrowthSignatureLabel(signature),
+    body->signature->apply(shown.signature, false, [&](QWidget *parent, QVBoxLayout *layout) {
+        if (!shown.signature) {
+            return;
+        }
+        auto *chip = new VantrelButton({.text = *shown.signature,
                                         .kind = VantrelButton::Kind::quiet,
                                         .icon = VantrelIcon::autoAwesome,
                                         .key = QStringLiteral("island-growth-signature-chip"),
                                         .leading = true},
-                                       body);
-        chip->setAccessibleName(QStringLiteral("岛屿气质：") + islandGrowthSignatureLabel(signature));
+                                       parent);
+        chip->setAccessibleName(QStringLiteral("岛屿气质：") + *shown.signature);
         chip->setMaximumWidth(kChipMaxWidth);
         connect(chip, &QAbstractButton::clicked, this, [this] { (void)openSignaturePanel(); });
         layout->addWidget(chip, 0, Qt::AlignLeft);
-        // The notice depends on the chip: without a signature in the profile it is not shown, even
-        // while `_growthNotice` holds a text.
-        if (!_growthNotice.isEmpty()) {
-            layout->addWidget(growthNotice(_growthNotice, body), 0, Qt::AlignLeft);
-        }
-    }
+    });
+    // The notice depends on the chip: without a signature in the profile it is not shown, even
+    // while `_growthNotice` holds a text.
+    const QString notice = shown.signature ? shown.notice : QString();
+    body->notice->apply(notice, false, [&](QWidget *parent, QVBoxLayout *layout) {
+        if (!notice.isEmpty()) {
+            layout->addWidget(growthNotice(notice, parent), 0, Qt::AlignLeft);
+        }
+    });
 
     // The figures come from the projected summary and not from `_d.summary`, so they include what
     // the live sources supplied.
-    const IslandSummary &island = shown.projection.island;
-    layout->addWidget(statusLine(QStringLiteral("成员"), QString::number(island.memberCount) + QStringLiteral(" 位"), *theme, body));
-    layout->addWidget(statusLine(QStringLiteral("建筑"), QString::number(island.buildingCount) + QStringLiteral(" 个"), *theme, body));
-    layout->addWidget(statusLine(QStringLiteral("装饰"), QString::number(island.decorationCount) + QStringLiteral(" 个"), *theme, body));
-    layout->addWidget(statusLine(QStringLiteral("语音"), island.hasActiveVoiceRoom ? QStringLiteral("开黑中") : QStringLiteral("安静"),
-                                 *theme, body));
-    // The live figures of the ready home, once it reads the island's layout.
-    const bool live = shown.live;
-    if (live) {
-        // Fixed notation with one decimal: a score of 12.34 reads "12.3", and 12 reads "12.0".
-        layout->addWidget(statusLine(QStringLiteral("成长"), QString::number(shown.projection.sizeScore, 'f', 1), *theme,
-                                     body, QStringLiteral("island-status-growth")));
-    }
-    // Names the origin of the data when the summary is not a full API one. Sources other than
-    // `apiMinimum` share the second label.
-    if (_d.summary.source != IslandSummarySource::api) {
-        const bool minimum = _d.summary.source == IslandSummarySource::apiMinimum;
-        layout->addWidget(statusLine(QStringLiteral("数据"),
-                                     minimum ? QStringLiteral("API 最小合同") : QStringLiteral("开发 fixture"), *theme, body,
-                                     QStringLiteral("island-status-data")));
-    }
-    if (live) {
-        const QString &message = shown.visualMessage;
-        // An empty message means that the layout is ready, and no line is added for it.
-        if (!message.isEmpty()) {
-            auto *line = themedTextLine(message, theme->textTheme.bodySmall, *theme, body);
+    const QList<StatusLine> lines = statusLines(shown.projection, shown.live, _d.summary);
+    body->lines->apply(lines, restyled, [&](QWidget *parent, QVBoxLayout *layout) {
+        for (const StatusLine &line : lines) {
+            layout->addWidget(statusLine(line, *theme, parent));
+        }
+    });
+    // The failure stays in the name controller's state, so the panel can still show it after the
+    // rename dialog was dismissed.
+    const StatusMessages messages{shown.visualMessage, shown.failure};
+    body->messages->apply(messages, restyled, [&](QWidget *parent, QVBoxLayout *layout) {
+        // An empty message means that the layout is ready or not followed; no line is added for it.
+        if (!messages.visual.isEmpty()) {
+            auto *line = themedTextLine(messages.visual, theme->textTheme.bodySmall, *theme, parent);
             line->setObjectName(QStringLiteral("island-visual-state-message"));
             layout->addWidget(line);
         }
-    }
-    // The failure stays in the name controller's state, so the panel can still show it after the
-    // rename dialog was dismissed.
-    if (shown.failure) {
-        auto *failure = themedTextLine(*shown.failure, theme->textTheme.bodySmall, *theme, body);
-        failure->setObjectName(QStringLiteral("rename-island-failure"));
-        // QColor::name() gives the "#rrggbb" form that a style sheet accepts.
-        failure->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgb(theme->colorScheme.error).name()));
-        layout->addWidget(failure);
-    }
-    if (_d.feedback) {
-        layout->addWidget(new ReportFeedbackButton(_d.summary.id, _d.feedback, body), 0, Qt::AlignLeft);
-    }
-    // Takes up the remaining height, so the rows stay together at the top.
-    layout->addStretch(1);
-    // The swap comes last, so the panel keeps the old body until the new one is complete.
-    replaceLater(_layout, _body, body);
+        if (messages.failure) {
+            auto *failure = themedTextLine(*messages.failure, theme->textTheme.bodySmall, *theme, parent);
+            failure->setObjectName(QStringLiteral("rename-island-failure"));
+            // QColor::name() gives the "#rrggbb" form that a style sheet accepts.
+            failure->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgb(theme->colorScheme.error).name()));
+            layout->addWidget(failure);
+        }
+    });
+
+    // Tab follows the order of creation unless told otherwise, and a chip or notice that came later
+    // than the feedback button would be reached after it, although it stands above.
+    QWidget *previous = nullptr;
+    for (QWidget *button : std::initializer_list<QWidget *>{body->rename, body->signature->button(),
+                                                            body->notice->button(), body->feedback}) {
+        if (!button) {
+            continue;
+        }
+        if (previous) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
+    }
+    // The first call puts the body into the panel, once it is complete; later ones find it there.
+    if (!_body) {
+        replaceLater(_layout, _body, static_cast<QWidget *>(body));
+    }
 }
 
 // Gives the line for each layout status; ready has none. An error shows the failure's own message
